An exception that escapes while the console serves a connection terminates the whole agent: the connection's thread has nothing that catches it, so one failed request ends monitoring for everybody. A failure like that should cost only its own connection. When the answer to a request fails, the client should get a final ERROR line with the reason, unless an earlier line could not be sent whole, and the trace should name the failure. The connection's descriptor and its place in the console's counts must be given back, so that later requests and the console's stop work as before.

The weak point is the thread body in `startCounted`. It calls `work()` and then takes `mutex_`, lowers `active_` and notifies `idle_`. The `catch` clauses further down only cover the construction of the `std::thread`, because `work()` runs on another stack. If `work()` throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. A memory failure while one query is answered therefore ends the agent.

There is plenty that can throw below that call. `serve` builds strings, calls `shareOf`, and hands the request to `ConsoleSession::Run`, which works through the tables and commands of the product. How much `Run` catches by itself still has to be checked, but the console should not depend on it. The session's own contract says that a request that fails only produces its ERROR line, and the thread that runs it should keep that promise at the outermost level too.

A `catch` around `work()` is necessary but not sufficient. `serve` calls `leaveShare` and `::close(fd)` as plain statements after `Run`, so an exception skips both. Today that does not matter because the process is gone. Once the exception is contained, each failed ACTION would leave a descriptor open and one command of its subnode's share counted for good. After enough failures that subnode would be refused as busy with nothing in flight. Containment and cleanup have to arrive together.

I therefore let scopes own these things. A small `OwnedFd` closes its descriptor when it is destroyed, and `release` hands the descriptor over to whoever closes it next. An `AtExit` object runs one action at the end of a scope, on the normal path and during unwinding alike. The alternative is a `catch` in each branch that repeats the cleanup and rethrows, but that duplicates `leaveShare` and the reset of `currentRoom`, and the next early return would miss one of them. Both helpers stay local to this source file, so the class declaration does not change.

The handover to `refuse` needs care. `refuse` closes the descriptor it is given, so it takes ownership in its first statement. The caller must not give the descriptor up before the reason string exists, because the construction of that string from a literal can throw as well. In `serve` the lambda `refuseClient` takes the finished string and only then calls `client.release()`. The thread that tells a busy client why it is refused does the same with a named `reason`.

The client should also learn what happened, so `serve` wraps `Run` in a lambda, `answer`, that catches the exception, traces it and keeps a text in `failure`. The text is sent at the end of `serve`, after the branch's guards have run, so the subnode's share is already free while `refuse` sends the line and drains what the client still sends. Suppose a QUERY ends in a `std::runtime_error` with the text "table gone". Under the present lines the exception leaves the thread and the agent terminates. Under the new lines the client reads "ERROR the request failed: table gone", the trace has the same reason, and only this connection closes.

An exception's text may contain a line end, and the answer format is made of lines. I copy `what()` only up to the first carriage return or newline, so "disk full\nretry" reaches the client as "the request failed: disk full" behind the ERROR word. An exception not derived from `std::exception` is reported as "unknown exception".

An answer may already be partly sent when the failure comes. `write` sends one whole line or returns false, so normally the ERROR line starts on a line of its own and ends the answer properly. If a send did fail, the client may hold half a line, and an ERROR text glued to it would be misread. The flag `cut` remembers that case, and the connection is then simply closed. An exception thrown after the session's last line would put an ERROR line behind an OK. I accept that, since the session probably does little after its last line.

Failures outside `Run`, for example in `shareOf` or while the failure text itself is built, are caught in `startCounted`. There the client is closed without a line, because `serve` has already unwound, but the trace has the reason and `active_` is still lowered. That matters for `Stop`, which waits for every connection to end. A count left too high would make it wait forever.

The trace must not become a second source of exceptions. `traceError` takes `detail` as a `std::string`, so each call with a C string may allocate, and the handler in `startCounted` may be running precisely because memory is short. I change the parameter to `const char*`, make the function `noexcept` and swallow whatever the trace itself throws. The text of the trace lines keeps its format, and the call in `Stop` passes `path_.c_str()`.

`AcceptOne` has a smaller version of the same problem on the accepting thread. The framework already treats an exception that escapes the console into `dovmain`'s loop as something that can happen. If the line in `refuseAtOnce` cannot be built, the accepted descriptor stays open today, and in the case where no thread could be made for a busy client, `refusing_` stays one too high. With `accepted` as the owner the descriptor is closed either way, `refuseAtOnce` only sends and shuts down, and `refusing_` is lowered before the line is sent. Such an exception still reaches the caller as it does now. Ownership passes to the connection's thread only when `startCounted` returns 0.

`BeginSubnodeWait` has two windows of its own. It raises `room->waits` before `shareOf` runs, so if `shareOf` throws, a product that catches the exception is left with a wait counted that never moved to a share. Worse, `room->share = share` comes after `enterShare` succeeded. For a subnode name too long for the string's internal buffer this copy allocates. If it throws, the share has counted the query, but `room->moved` is still false, so nothing ever leaves the share.

The new order calls `shareOf` and `enterShare` first and touches `room` only after both have succeeded, with `swap`, which cannot fail. For calls that do not throw the results are the same. The first wait moves the request and answers 0, a nested wait raises `waits` and answers 0, and a full share answers 1 with `waits` still 0. A thread without a room still gets 0.

A test should register a table or a command callback that throws, send a request to it and expect an ERROR line as the last one, provided the session lets the exception through. It should then send a second request on the same server and get a normal answer, and `Stop` should return. Repeating a throwing ACTION more than 32 times on one subnode pins down that the share is given back, because a leak would turn a later one into "the console is busy". The existing refusals, their texts and the trace lines for a missing thread should stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -43,6 +44,41 @@
 const int kAcceptPauseFirstMs = 50;
 const int kAcceptPauseMaxMs = 1000;
 
+// A descriptor that is closed on every way out of its owner's scope, an exception's too.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs an action on every way out of a scope, an exception's too. The action must not throw.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(action) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
+
 // The failures of accept that a later accept may not meet: the process or the system is out of
 // descriptors or memory for the connection, which stays queued. What is short, in the words of
 // the trace, or null for any other failure.
@@ -60,12 +96,11 @@
 
 // Tells a client the console cannot serve why, at once: a fresh connection's buffer takes the
 // line whole, so the send never waits, and the line stays readable after the close, also for a
-// client whose request the close leaves unread.
+// client whose request the close leaves unread. The close is the caller's, who owns fd.
 void refuseAtOnce(int fd, const std::string& reason) {
     const std::string line = "ERROR " + reason + "\n";
     (void)!::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    ::close(fd);
 }
 
 int millisLeft(Clock::time_point deadline) {
@@ -184,10 +219,15 @@
 
 thread_local Room* currentRoom = nullptr;
 
-void traceError(const char* what, const std::string& detail) {
+// Never throws: it also tells of failures, a shortage of memory among them, from the handlers
+// that contain them. A line the trace cannot write is lost.
+void traceError(const char* what, const char* detail) noexcept {
     TAV6_FUNCTION(tb, "ConsoleServer", 0x200);
-    if (TAV6_Flags(&tb) & TAV6_ERROR)
-        TAV6_Printf(&tb, __LINE__, "console: %s: %s", what, detail.c_str());
+    try {
+        if (TAV6_Flags(&tb) & TAV6_ERROR)
+            TAV6_Printf(&tb, __LINE__, "console: %s: %s", what, detail);
+    } catch (...) {
+    }
 }
 
 // The console's lock on the file beside its socket.
@@ -349,7 +389,14 @@
     int error = 0;
     try {
         std::thread([this, work] {
-            work();
+            // What escapes a connection ends that connection alone, not the agent.
+            try {
+                work();
+            } catch (const std::exception& failed) {
+                traceError("a connection ended on a failure", failed.what());
+            } catch (...) {
+                traceError("a connection ended on a failure", "unknown exception");
+            }
             std::lock_guard<std::mutex> hold(mutex_);
             --active_;
             idle_.notify_all();
@@ -375,7 +422,9 @@
 void ConsoleServer::AcceptOne() {
     if (listenFd_ < 0 || AcceptPauseMs() > 0)
         return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Closes the connection on every way out but the one that gives it to a thread.
+    OwnedFd accepted(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const int fd = accepted.get();
     if (fd < 0) {
         const int error = errno;
         if (const Shortage* short_ = shortage(error)) {
@@ -407,26 +456,35 @@
             ++refusing_;
     }
     const int refused = busy ? startCounted([this, fd] {
-        refuse(fd, "the console is busy");
+        AtExit told([this] {
+            std::lock_guard<std::mutex> hold(mutex_);
+            --refusing_;
+        });
+        OwnedFd client(fd);
+        const std::string reason = "the console is busy";
+        refuse(client.release(), reason);
+    })
+                             : startCounted([this, fd] { serve(fd); });
+    if (refused == 0) {
+        // The connection's thread closes it.
+        accepted.release();
+        return;
+    }
+    // The client learns why, as a busy one does, rather than reading a connection that
+    // closes without a word; the operator reads it in the trace.
+    if (busy) {
         std::lock_guard<std::mutex> hold(mutex_);
         --refusing_;
-    })
-                             : startCounted([this, fd] { serve(fd); });
-    if (refused != 0) {
-        // The client learns why, as a busy one does, rather than reading a connection that
-        // closes without a word; the operator reads it in the trace.
-        if (!busy)
-            traceError("no thread to serve a request, its client is told so and closed", std::strerror(refused));
-        refuseAtOnce(fd, busy ? std::string("the console is busy")
-                              : std::string("no thread to serve the request: ") + std::strerror(refused));
-        if (busy) {
-            std::lock_guard<std::mutex> hold(mutex_);
-            --refusing_;
-        }
-    }
+    } else {
+        traceError("no thread to serve a request, its client is told so and closed", std::strerror(refused));
+    }
+    refuseAtOnce(fd, busy ? std::string("the console is busy")
+                          : std::string("no thread to serve the request: ") + std::strerror(refused));
 }
 
 void ConsoleServer::refuse(int fd, const std::string& reason) {
+    // Owned from here on: closed however the refusal ends.
+    OwnedFd client(fd);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
     if (sendAll(fd, "ERROR " + reason + "\n", deadline, stopping_)) {
         ::shutdown(fd, SHUT_WR);
@@ -444,49 +502,76 @@
                 break;
         }
     }
-    ::close(fd);
 }
 
 void ConsoleServer::serve(int fd) {
+    OwnedFd client(fd);
+    // The reason is whole before the descriptor is handed over to refuse, which closes it.
+    auto refuseClient = [&](const std::string& reason) { refuse(client.release(), reason); };
     ConsoleIdentity who;
     if (!peerIdentity(fd, who) || (who.uid != ::geteuid() && who.uid != 0)) {
-        refuse(fd, "permission denied");
+        refuseClient("permission denied");
         return;
     }
     std::string line;
     std::string error;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(clientTimeoutMs_);
     if (!readLine(fd, line, error, deadline, stopping_)) {
-        refuse(fd, error);
+        refuseClient(error);
         return;
     }
+    // True once a line could not be sent whole: the client could not tell a further one from it.
+    bool cut = false;
     auto write = [&](const std::string& text) {
-        return sendAll(fd, text + "\n", Clock::now() + std::chrono::milliseconds(clientTimeoutMs_), stopping_);
+        const bool sent =
+            sendAll(fd, text + "\n", Clock::now() + std::chrono::milliseconds(clientTimeoutMs_), stopping_);
+        cut = cut || !sent;
+        return sent;
     };
     auto wanted = [&] { return !stopping_.load() && clientPresent(fd); };
+    // Why the session threw, as its client is told; empty when it did not.
+    std::string failure;
+    auto fail = [&](const char* why) {
+        traceError("a request failed while it was answered", why);
+        // The client reads lines: only the first one of the reason goes to it.
+        failure.assign("the request failed: ").append(why, std::strcspn(why, "\r\n"));
+    };
+    auto answer = [&](const auto& asked) {
+        try {
+            ConsoleSession::Run(asked, write, wanted, who);
+        } catch (const std::exception& failed) {
+            fail(failed.what());
+        } catch (...) {
+            fail("unknown exception");
+        }
+    };
     ConsoleRequest request;
     if (!ParseConsoleRequest(line, request, error)) {
         // The session answers the malformed line with its reason.
-        ConsoleSession::Run(line, write, wanted, who);
+        answer(line);
     } else if (request.verb != ConsoleVerb::Action) {
         Room room;
         room.console = this;
         currentRoom = &room;
-        ConsoleSession::Run(request, write, wanted, who);
-        currentRoom = nullptr;
-        // A wait the product did not end still ends with the request.
-        if (room.moved)
-            leaveShare(room.share);
+        AtExit leaveRoom([&] {
+            currentRoom = nullptr;
+            // A wait the product did not end still ends with the request.
+            if (room.moved)
+                leaveShare(room.share);
+        });
+        answer(request);
     } else {
         const std::string share = shareOf(request.subnode);
         if (!enterShare(share)) {
-            refuse(fd, "the console is busy");
+            refuseClient("the console is busy");
             return;
         }
-        ConsoleSession::Run(request, write, wanted, who);
-        leaveShare(share);
-    }
-    ::close(fd);
+        AtExit leave([&] { leaveShare(share); });
+        answer(request);
+    }
+    // Told once the request has left its share, which the wait for a slow client then spares.
+    if (!failure.empty() && !cut)
+        refuseClient(failure);
 }
 
 bool ConsoleServer::enterShare(const std::string& share) {
@@ -509,14 +594,19 @@
 
 int ConsoleServer::BeginSubnodeWait(const char* subnode) {
     Room* room = currentRoom;
-    if (!room || room->waits++ > 0)
+    if (!room)
         return 0;
+    if (room->waits > 0) {
+        ++room->waits;
+        return 0;
+    }
     std::string share = shareOf(subnode ? subnode : "");
-    if (!room->console->enterShare(share)) {
-        room->waits = 0;
+    if (!room->console->enterShare(share))
         return 1;
-    }
-    room->share = share;
+    // Nothing from here on can throw: a share that was entered is always known to the room,
+    // and a wait that did not begin is not counted.
+    room->waits = 1;
+    room->share.swap(share);
     room->moved = true;
     return 0;
 }
@@ -544,7 +634,7 @@
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == socketDev_ && st.st_ino == socketIno_)
         ::unlink(path_.c_str());
     else
-        traceError("socket replaced meanwhile, left in place", path_);
+        traceError("socket replaced meanwhile, left in place", path_.c_str());
     // The lock file goes while its lock is still held: a console that opened it meanwhile finds,
     // once it has the lock, that the file is no longer the one at the path, and starts over.
     struct stat held {};
